The viewer's geometry tests pin columns much more closely than rows. Several layout and mapping checks cover the horizontal direction alone, or use the same expected value for both directions, so a fault in the vertical direction, or a mix-up of the two, can pass unnoticed. Users would then see the wrong rows when they zoom, scroll or select. Please hold rows to fixed numbers as well: fitting a tall image, the vertical bar's page size, mapping at 50, 100 and 200 percent, painted rows at 200 percent, and a view allowed only a horizontal bar. Existing checks must stay, and the viewer itself should not change.

The fault here is in what the tests can detect, not in a result that I know to be wrong. The viewer keeps separate mapping tables and separate public functions for the two axes, so a correct ClientToBitmapX says nothing about ClientToBitmapY. In the places I am about to change, the horizontal side gets the exact numbers and the vertical side gets either less or nothing.

The enlarged mapping test shows the sharpest form of the problem. It expects BitmapToClientX(k) and BitmapToClientY(k) to give the same value, 98 + 2 * k, because the image starts at the same offset on both axes. Such a check cannot tell whether the row function uses its own offset or the one that belongs to columns. In the same loop, the check that the second client pixel of a pair maps back to the same index is made for columns.

Suppose BitmapToClientY took the horizontal offset by mistake. For row 0 it would return 98, which is exactly what the present loop expects, so the test would pass. With a 100 by 60 image at 200 percent in a 400 by 400 view, the zoomed size is 200 by 120 and the client is 396 on each side. The left edge is then (396 - 200) / 2 = 98 and the top edge is (396 - 120) / 2 = 138. The same mistake still returns 98 for row 0, but the expected value is now 138, and the test fails.

I therefore want images whose two offsets differ, rather than more assertions on the square one. Changing the size of the existing image would be shorter, but it would alter checks that are valid today and cut the range of rows that the loop covers. A separate test with its own view leaves the old checks alone, and its failure names the direction that broke.

The enlarged row test also paints and compares the back buffer with PatternAt. Mapping functions that agree only with each other could still share a wrong offset with a fixed number I had worked out badly, whereas the painted pixels show what the user sees. For y from 0 to 119, the pixel at (98, 138 + y) has to carry the colour of column 0 and row y / 2. TPaletteEntry holds red, green and blue while TImRGB starts with blue, so the comparison names the fields explicitly when it builds the TImRGB.

The reduced mapping test has the same one-sided shape. Its visible checks say that column 2 * p and column 2 * p + 1 both land on client pixel 98 + p. For rows I use a 400 by 300 image at 50 percent, which becomes 200 by 150 and starts at (396 - 150) / 2 = 123. Client row 123 + p must give bitmap row 2 * p, and both rows of the pair must come back to 123 + p. I do not add a paint comparison there, because the purpose of that test is the rule about the lowest index, and the mapping functions state it directly.

At 100 percent there are two weak spots. For the 248-pixel-wide image, the vertical check compares BitmapToClientY(0) with view.ImageTop(), so both sides come from the view, and a wrong top used consistently would satisfy it. The image is 100 pixels high in a 336-pixel client, which puts the top at (336 - 100) / 2 = 118. Once that number is fixed, client row 118 must be bitmap row 0 and client row 217 must be row 99, the last one.

The second spot is the scrolled image, where the scroll position is 100 horizontally and 50 vertically. The checks for positions outside the rendered part are ClientToBitmapX(-5) giving 95 and BitmapToClientX(20) giving -80. The matching row results are ClientToBitmapY(-5) giving 45 and BitmapToClientY(20) giving -30. If the row function subtracted the horizontal scroll instead, BitmapToClientY(20) would return -80, and the new expectation would reject it. I also check rows 50, 51 and 300, which lie inside the visible part of the image, so that both the rendered range and the arithmetic beyond it are covered.

The wide fit test ends with one row position, ClientToBitmapY(101), and one column near the right edge. A tall image exercises the other limit. I choose 400 by 672 because 336 / 672 is exactly one half, so the expected zoom is 50 and no rounding enters into it. The width alone would allow 268 / 400, or 67 percent, so height really is what limits the fit.

For that tall image the zoomed size is 200 by 336, the left edge is (268 - 200) / 2 = 34 and the top is 0. Both scroll bars must be gone after the fit. Client row 335 maps to bitmap row 670, and row 671 maps back to client row 335, which exercises the last zoomed row at the bottom edge of the client. A fit that considered only width would choose 67 percent and fail on the zoom itself.

In the scroll bar test, hBar.page is compared with 251 / (1000 / 65536.0), but the neighbouring checks leave vBar.page out. The vertical client is 319 and the image height is 500, so the expected page is 319 / (500 / 65536.0), truncated to 41811. The exact quotient is about 41811.97, far enough from a whole number that floating-point noise cannot move the truncated result. A page computed from the horizontal scale would be about 20906, so a mix-up is easy to see.

For the bar styles, the present test ends with ssNone and a width of 268. The style that allows only a horizontal bar deserves its own view. Starting with both bars shown, setting ssHorizontal must hide the vertical bar, keep the horizontal one, give the width back as 268 and leave the height at 336 - 17 = 319. I start from a fresh view rather than continuing from ssNone, so the test isolates the step from two bars to one and does not depend on a bar being shown again.

I considered running the same assertions for both axes through a small helper that takes member function pointers. It would save some repetition, but a failure would then point at the helper instead of at the row or column that is wrong, and the numbers would move away from the sentences that explain them. Plain assertions with the arithmetic beside them suit these tests better.

All the new expectations follow from the 2-pixel edge, the 17-pixel bars, the centring rule and the scroll position, applied to height as they already are to width. No change to the viewer should be needed. If one of them does fail, the first thing to check is the vertical code in the viewer, not whether the expected number should be adjusted.

@@ -37,6 +37,28 @@
   EXPECT_EQ(view.ClientToBitmapX(267), 997);
 }
 
+TEST(ViewerLayout, FitsTallImageIntoControlWithSunkenEdge) {
+  TTestView view(272, 340);
+  LoadPattern(view, 400, 672);
+  EXPECT_TRUE(view.vBar.shown);  // at 100% the image needs scrolling
+  view.ZoomToFit();
+  // The height limits the fit: 336 / 672 gives 50 percent, and the width of 400 × 0.5 = 200 fits
+  // within 268.
+  EXPECT_DOUBLE_EQ(view.FitZoom(), 50);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 50);
+  EXPECT_EQ(view.ZoomedWidth(), 200);
+  EXPECT_EQ(view.ZoomedHeight(), 336);
+  // The image is centred horizontally: (268 - 200) / 2 = 34.
+  EXPECT_EQ(view.ImageLeft(), 34);
+  EXPECT_EQ(view.ImageTop(), 0);
+  EXPECT_FALSE(view.hBar.shown);
+  EXPECT_FALSE(view.vBar.shown);
+  EXPECT_EQ(view.ClientToBitmapX(34), 0);
+  // Rows 670 and 671 share the last client row, and mapping it back gives the lower one.
+  EXPECT_EQ(view.ClientToBitmapY(335), 670);
+  EXPECT_EQ(view.BitmapToClientY(671), 335);
+}
+
 TEST(ViewerLayout, NoScrollingWhenImageFitsTheControl) {
   // Exactly the client size, and larger than the client but within the outer size.
   for (auto [w, h] : {std::pair{268, 336}, std::pair{270, 338}}) {
@@ -68,6 +90,7 @@
   view.SetScrollForTest(100, 50);
   // scale = (client + max) / 65536
   EXPECT_EQ(view.hBar.page, static_cast<int>(251 / (1000 / 65536.0)));
+  EXPECT_EQ(view.vBar.page, static_cast<int>(319 / (500 / 65536.0)));
   // The bars count 65536 steps across the whole image, so the page and position are pixel values
   // divided by image width / 65536.
   EXPECT_EQ(view.hBar.position, static_cast<int>(100 / (1000 / 65536.0)));
@@ -91,7 +114,12 @@
   EXPECT_EQ(view.BitmapToClientX(0), 10);
   // Client pixel 257 is 10 + 247, the last column.
   EXPECT_EQ(view.ClientToBitmapX(257), 247);
+  // Vertically the 100-pixel image starts at (336 - 100) / 2 = 118.
+  EXPECT_EQ(view.ImageTop(), 118);
   EXPECT_EQ(view.BitmapToClientY(0), view.ImageTop());
+  EXPECT_EQ(view.ClientToBitmapY(118), 0);
+  // Client pixel 217 is 118 + 99, the last row.
+  EXPECT_EQ(view.ClientToBitmapY(217), 99);
 
   LoadPattern(view, 1000, 500);
   view.SetScrollForTest(100, 50);
@@ -101,6 +129,10 @@
   // Outside the rendered part the arithmetic takes over with the same result.
   EXPECT_EQ(view.ClientToBitmapX(-5), 95);
   EXPECT_EQ(view.BitmapToClientX(20), -80);
+  // Rows follow the vertical scroll position of 50, inside the rendered part and outside it.
+  for (int r : {50, 51, 300}) EXPECT_EQ(view.BitmapToClientY(r), r - 50);
+  EXPECT_EQ(view.ClientToBitmapY(-5), 45);
+  EXPECT_EQ(view.BitmapToClientY(20), -30);
 }
 
 TEST(ViewerMapping, EnlargedColumnCoversItsZoomedPixels) {
@@ -118,6 +150,27 @@
   }
 }
 
+TEST(ViewerMapping, EnlargedRowCoversItsZoomedPixels) {
+  TTestView view(400, 400);
+  LoadPattern(view, 100, 60);
+  view.SetZoom(200);
+  // The zoomed image is 200 by 120, centred at (396 - 200) / 2 = 98 and (396 - 120) / 2 = 138.
+  // The offsets differ, so a row mapped with the horizontal one is noticed.
+  ASSERT_EQ(view.ImageLeft(), 98);
+  ASSERT_EQ(view.ImageTop(), 138);
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(view.ClientToBitmapY(138 + 2 * k), k);
+    EXPECT_EQ(view.ClientToBitmapY(139 + 2 * k), k);
+    EXPECT_EQ(view.BitmapToClientY(k), 138 + 2 * k);
+  }
+  view.Paint();
+  // The back buffer shows each bitmap row on the two client rows it maps to.
+  for (int y = 0; y < 120; ++y) {
+    const TPaletteEntry shown = view.BackBuffer().PixelColor(98, 138 + y);
+    EXPECT_EQ((TImRGB{shown.Blue, shown.Green, shown.Red}), PatternAt(0, y / 2)) << y;
+  }
+}
+
 TEST(ViewerMapping, ReducedPositionMapsToLowestColumn) {
   TTestView view(400, 400);
   LoadPattern(view, 400, 400);
@@ -129,6 +182,21 @@
     EXPECT_EQ(view.BitmapToClientX(2 * p), 98 + p);
     // Two columns share each client pixel, and mapping back gives the even one.
     EXPECT_EQ(view.BitmapToClientX(2 * p + 1), 98 + p);
+  }
+}
+
+TEST(ViewerMapping, ReducedPositionMapsToLowestRow) {
+  TTestView view(400, 400);
+  LoadPattern(view, 400, 300);
+  view.SetZoom(50);
+  // The zoomed image is 200 by 150, centred at (396 - 200) / 2 = 98 and (396 - 150) / 2 = 123.
+  ASSERT_EQ(view.ImageLeft(), 98);
+  ASSERT_EQ(view.ImageTop(), 123);
+  for (int p = 0; p < 150; ++p) {
+    EXPECT_EQ(view.ClientToBitmapY(123 + p), 2 * p);
+    EXPECT_EQ(view.BitmapToClientY(2 * p), 123 + p);
+    // Two rows share each client pixel, and mapping back gives the even one.
+    EXPECT_EQ(view.BitmapToClientY(2 * p + 1), 123 + p);
   }
 }
 
@@ -272,6 +340,19 @@
   EXPECT_EQ(view.ViewWidth(), 268);
 }
 
+TEST(ViewerLayout, HorizontalScrollBarStyleHidesOnlyTheVerticalBar) {
+  TTestView view(272, 340);
+  LoadPattern(view, 1000, 500);
+  ASSERT_TRUE(view.hBar.shown && view.vBar.shown);
+  // With only a horizontal bar allowed, the vertical one goes and the client width returns to
+  // 268. The remaining bar still takes its 17 pixels from the height.
+  view.SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(view.hBar.shown);
+  EXPECT_FALSE(view.vBar.shown);
+  EXPECT_EQ(view.ViewWidth(), 268);
+  EXPECT_EQ(view.ViewHeight(), 336 - 17);
+}
+
 TEST(ViewerImage, UpdateLockNeverGoesBelowZeroAndBlocksPainting) {
   TTestView view(100, 100);
   LoadPattern(view, 20, 20);
